The current programme's judge lines can disagree with its average. When 编号 in the scoring file is typed as "02" or "+2", the second programme's name, performer and average appear, but its judges' scores come out empty, so the scored count is 0 and the result line loses its drop parts. The same split happens when a programme's stored 顺序 differs from its row in the list. The judge lines should show the scores that the programme's average is computed from, however the integer is typed. A number that names no programme must still give empty scores.

The current programme is found in two different ways within one function. `readCurrent` converts `current.number` with `base::toInt` and uses the resulting `current.position` to pick the row that supplies name, performer and average. A few statements later it looks up the judges' scores with the raw text of `current.number` instead. The two agree only when the text is the plain form that the score entries use.

`base::toInt` is lenient by design: it takes blanks, a sign, decimal digits, or hexadecimal after "$" or "0x". So "02", "+2" and "$2" all give position 2. The raw text is not lenient at all. In the by-programme layout the section name is built as `current.number + "." + current.name`, and in the by-judge layout `current.number` is the key itself. A section or key spelt "02" is probably absent from a file whose entries were generated with "2".

Take three programmes, the by-programme layout, 编号 typed as "02", and a second programme stored with order "2" and name "Song". Its three judges have 9.5, 8 and 7 under "2.Song". With both drops on, the highest goes first, and the lowest then stays because only two scores remain, so the average is "7.50". The present lines set `position` to 2 and fill in name, performer and "7.50". They then ask for section "02.Song", get three empty texts, and end with a `scoredCount` of 0. The result line writes its drop parts only above two scores, so it is reduced to the average alone.

With the same input, the new lines ask for the second programme's own entries and get "9.5", "8" and "7". `scoredCount` becomes 3, `highest` 9.5 and `lowest` 7. By the rule that `resultLine` declares, the line then reads 去除最高分9.5,去除最低分7,得分:7.50. `current.number` still holds "02", because that field is meant to carry the text as read.

The averages do not have this weakness. They go through `scoresOf`, which calls `sheet.score(programme, judge)`, and that call handles both layouts from the `Programme` itself. The by-programme section name is the programme's order, a dot and its name. The cause of the bug is therefore that `readCurrent` carries a second copy of the lookup rule, with a different idea of which number belongs in it. I want `readCurrent` to use `scoresOf` as well, so that one rule decides where a score stands.

A smaller fix would keep the layout branch and put `std::to_string(current.position)` in place of the raw text. That cures "02" but leaves two rules in place, and they part again when a programme's order differs from its row. Suppose the second row has order "5". Its average is read from "5.Song", while the judge lines would be read from "2.Song". Judges shown beside an average should be the ones that the average counted, so reading through the programme is the better answer. Lists saved by the setup dialog are renumbered 1, 2 and so on, so this case needs a list edited by hand, and for renumbered lists the two approaches give equal results.

That mismatched list is also the one place where a plain number such as "2" gives a different outcome. Today its judge lines come from "2.Song" if such a section exists, and afterwards they come from "5.Song". I accept that, because the average already ignores "2.Song", and a display that combines the two is wrong either way.

For the row itself I add a small helper, `programmeAt`, which returns a pointer to the programme at a 1-based position, or null when the position is below 1 or beyond the list. It takes over the bounds that `named` holds today, without changing them. The pointer then serves as both the test and the programme, so the separate boolean and the second branch on the layout are no longer needed. The pointer refers into `inputs.programmes`, which outlives the call.

A number such as "0", or "4" with three programmes, must keep its present result: one line per judge with an empty score, and no name, performer or average. I get this by starting `texts` with one empty string per judge and replacing it only when a programme is found. `scoresOf` pushes exactly one text per judge in the judge list's order, so `texts` and `inputs.judges` have equal length in both cases. One indexed loop can then build the judge lines safely, and `tally` skips the empty texts as before.

Errors need a second look, because the comment above `tally(texts)` says that a text which is not a number throws there. Once the judge lines use the entries behind the averages, each of those texts has already passed `tally` in the averaging loop of `readScores`, so a bad score stops the reading before `readCurrent` starts. What can still throw in `readCurrent` is `base::toInt`, for a missing 编号 or one that is not an integer. `readScores` catches that as it does now, and the averages and any ranks stay in the result. The comments should say this, otherwise they would describe a failure that can no longer happen at that point.

The signatures of `readScores` and `readInputs` stay as they are, so the displays, the bench and the simulator need no change. The ranking display asks for no current programme and therefore gets the same reading. `sheet.text` and `sheet.layout` simply lose their use in `readCurrent`, and the `ScoreSheet` interface is untouched.

A test should load one sheet with 编号 as "2" and then as "02", and expect equal judge scores, `scoredCount` and `resultLine`, with `number` keeping the typed text. It should do this in both layouts, since the present code builds the lookup separately for each. Another case should give the second row order "5" and check that the judge lines match the entries behind its average. Finally, "0" and a position one past the end should still give empty judge lines without an error, and a 编号 that is not an integer should leave the averages in place with no current programme.

@@ -1,10 +1,12 @@
 /*
  * Turns one parsed scoring sheet into what a display shows. readScores tallies each programme's
  * judge scores, in programme order, into "0.00" averages, then ranks them if asked. It then builds
- * the current programme from the sheet's current number, reusing the full averages vector. The
- * judge lines get Max and Min marks by matching score text, and resultLine assembles the GBK
- * summary. A ConversionError from any tally is caught once in readScores, which keeps whatever was
- * pushed before it.
+ * the current programme: the sheet's current number, read as an integer, picks a programme of the
+ * list, whose average is reused from the averages vector and whose judge lines are read from the
+ * same entries as that average, so the two agree however the number is typed. The judge lines get
+ * Max and Min marks by matching score text, and resultLine assembles the GBK summary. A
+ * ConversionError from any tally or from the current number is caught once in readScores, which
+ * keeps whatever was pushed before it.
  */
 #include "scoring/core/scoring_refresh.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // One text per configured judge, in the judge list's order, so tally meets them in that order and
-// the first non-empty one sets both ends.
+// the first non-empty one sets both ends. The averages and the current programme's judge lines both
+// read their texts here, by the programme itself and not by the number typed in the sheet, so the
+// lines show the scores that the average counted.
 std::vector<std::string> scoresOf(const ScoringInputs& inputs, const ScoreSheet& sheet, const Programme& programme) {
   std::vector<std::string> texts;
   texts.reserve(inputs.judges.size());
@@ -34,34 +38,36 @@
   return texts;
 }
 
+// The programme at a 1-based place in the list; null when the place is outside it. With three
+// programmes 2 gives the second, while 0 and 4 give none.
+const Programme* programmeAt(const ScoringInputs& inputs, int position) {
+  if (position < 1 || position > static_cast<int>(inputs.programmes.size())) return nullptr;
+  return &inputs.programmes[static_cast<std::size_t>(position - 1)];
+}
+
 CurrentProgramme readCurrent(const ScoringInputs& inputs, const ScoreSheet& sheet,
                              const std::vector<std::string>& averages) {
   CurrentProgramme current;
   current.number = sheet.currentNumber();
-  // The number text as an integer picks the programme: with three programmes "2" names the second,
-  // while "0" or "4" name none and leave name, performer and average empty.
+  // The number text as an integer picks the programme: with three programmes "2", "02" and "+2" all
+  // name the second, while "0" or "4" name none and leave name, performer and average empty. A text
+  // that is not an integer throws here; readScores catches it, and that reading then has no current
+  // programme.
   current.position = base::toInt(current.number);
-  const bool named = current.position >= 1 && current.position <= static_cast<int>(inputs.programmes.size());
-  if (named) {
-    const Programme& programme = inputs.programmes[static_cast<std::size_t>(current.position - 1)];
-    current.name = programme.name;
-    current.performer = programme.performer;
+  const Programme* programme = programmeAt(inputs, current.position);
+  // One empty text per judge stands when the number names no programme.
+  std::vector<std::string> texts(inputs.judges.size());
+  if (programme != nullptr) {
+    current.name = programme->name;
+    current.performer = programme->performer;
     if (static_cast<std::size_t>(current.position) <= averages.size())
       current.average = averages[static_cast<std::size_t>(current.position - 1)];
+    texts = scoresOf(inputs, sheet, *programme);
   }
-  std::vector<std::string> texts;
-  for (const std::string& judge : inputs.judges) {
-    std::string score;
-    // A number that names no programme has no entries: the section would be "<n>." alone.
-    if (sheet.layout() == FileLayout::ByJudge)
-      score = named ? sheet.text(judge, current.number) : std::string();
-    else if (named)
-      score = sheet.text(current.number + "." + current.name, judge);
-    texts.push_back(score);
-    current.judges.push_back({judge, score, {}});
-  }
-  // A text that is not a number throws here; readScores catches it, and that reading then has no
-  // current programme.
+  // Both lists follow the judge list's order, one text per judge.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    current.judges.push_back({inputs.judges[i], texts[i], {}});
+  // These texts have already passed tally for the programme's average, so none of them throws here.
   const ScoreTally scores = tally(texts);
   current.scoredCount = scores.count;
   if (scores.count > 0) {
@@ -120,6 +126,8 @@
     for (const Programme& programme : inputs.programmes)
       reading.averages.push_back(formatAverage(average(tally(scoresOf(inputs, sheet, programme)), inputs.drops)));
     if (withRanks) reading.ranks = denseRanks(reading.averages);
+    // Every programme's score texts have passed tally by now, so what can still throw here is a
+    // current number that is missing or not an integer; the averages and any ranks are then kept.
     if (withCurrent) reading.current = readCurrent(inputs, sheet, reading.averages);
   } catch (const base::ConversionError& error) {
     reading.error = error.what();
